The `limit` mode of DecodersAloneBench always decodes the whole video once per core. On a long video that takes a long time. The last decoder to finish also sets the elapsed time while the other cores already sit idle, so the printed rate falls below what the cores can really decode.

Let `limit` take an optional number of seconds after the video. With it, the decoders should stay busy for that long, repeating the video as needed, and opening them should not count. The exit status should be non-zero if any decoder drops out early. `limit video` must behave as before.

`Limit` starts one thread per core, and each thread runs `DecodeAll` on the same path. It takes the time before the threads start and again after the last `join`, then divides the sum of the frames by that interval. The header comment calls the result what the machine's cores decode, which no table loop can pass, so the number is meant to be a ceiling.

Two things make it a weak ceiling. Each thread does a fixed amount of work, so a thread on a slower or busier core finishes later. Until it does, the other cores have nothing to decode, yet the interval keeps growing. In addition, `DecodeAll` calls `Open` inside the timed region, so opening and probing the file is charged to the decoding rate.

A worked example shows the size of the first effect. Take four cores and a video of 3000 frames, and ignore opening. Suppose three decoders sustain 300 frames per second and the fourth sustains 250. Under the present code the first three finish after 10 seconds and the fourth after 12, so the output is 12000 frames over 12 seconds, or 1000 frames per second. While all four were running, however, the machine decoded 1150 frames per second.

The remedy is to fix the time instead of the work. With a run of 20 seconds and the same speeds, three decoders go through the video twice for 6000 frames each, and the fourth decodes 5000. That gives 23000 frames over 20 seconds, which is 1150 per second. It also solves the practical problem of long videos, because the duration of the run no longer depends on the length of the file.

I want this as an optional third argument, not as a new meaning for `limit video`. Rates taken with the present form should stay comparable with later ones, so that form keeps its whole-video behaviour and its output format. Today `limit video 20` has four entries in `argv`, matches neither mode and ends in the usage text with status 2, so accepting it takes nothing away from a working call. I parse the value the way `floor` parses its numbers, with `std::atoi` and a minimum of 1, so `0` or a word means one second.

For stopping, I give `Decode` a deadline that defaults to `Clock::time_point::max()`, and its loop checks the clock next to the frame count. Existing calls compile unchanged and never reach that deadline. They do pay for one clock reading per loop iteration, which is tiny next to decoding a frame. I considered a shared stop flag set by the main thread after a sleep, but then the program would sleep for the full time even if every decoder had failed at once. A deadline lets the workers return on their own.

For repeating, the decoder has to go back to the start when it reaches the end. Reopening the file on each pass would work, but on a short clip it would put the opening cost straight back into the measurement. Seeking the open file is cheaper, and `Open` already contains the arithmetic that handles `start_time` being `AV_NOPTS_VALUE`. I move that into a `Seek` helper so both users share it. `Open` ignores the result of `av_seek_frame` today and goes on ignoring it, whereas the repeating loop needs to know whether the seek worked.

Seeking alone is not enough. By the end of a pass `Decode` has probably drained the codec, and FFmpeg documents that a drained decoder keeps reporting end of file until `avcodec_flush_buffers` is called. The flush therefore follows every successful seek. Without it the second pass would produce no frames at all.

The repeating loop must not be able to spin. If a pass ends before the deadline with zero frames, another pass would do no better, so the decoder gives up and reports failure. The same happens if the format cannot seek back. When the deadline passes, success requires at least one decoded frame in total, not one in the current pass, because a pass may well begin just before time runs out.

Opening happens in a first round of threads, joined before the clock starts. A second round does the decoding against one common deadline, computed once from the same `start` that the rate uses. A decoder may overrun the deadline slightly, since the check comes between steps and not inside a codec call. For that reason I divide by the time actually measured after the joins, not by the requested number, and the printed seconds may slightly exceed the argument.

The exit status needs a stricter rule here. `Limit` returns 0 as soon as any frame was decoded. In a timed run, a decoder that failed to open or stopped early leaves a core idle, which is exactly the distortion the option is meant to remove. So the timed form returns 0 only if every decoder ran until the deadline. It still prints the line in the other case, because the figures help to show what happened, for instance when the printed seconds are far below the requested ones.

Both forms should print the identical line, so I take the summing, the division and the `printf` out of `Limit` into a helper that receives the per-decoder counts and the start time. It says whether there were any frames, which is all `Limit` needs for its present status. The guard against zero elapsed seconds moves along with it. The header comment and the usage text also have to mention the optional argument, and the comment above `Decode` has to name the deadline.

A check should pin down a few things. `limit video` on a small clip should still report the number of cores times the clip's frame count. `limit video 2` on a clip that decodes in well under a second should report about two seconds and more frames than one pass per core gives, which proves that the seek and the flush both work. A path that does not exist should print zero frames and return 1 promptly, without waiting out the requested time. I would also try a container with poor seeking support, since that is the case where the early-stop status matters.

@@ -5,10 +5,13 @@
 //     video (spread as a table's cells are), decoding `frames` frames there and letting
 //     each go, all held open as a played table's are; prints: peak_mib P decoders N.
 //     A table's peak memory less this is what the table itself costs.
-//   DecodersAloneBench limit video
+//   DecodersAloneBench limit video [seconds]
 //     one single-threaded decoder per core, each decoding the whole video at once;
 //     prints: frames_per_second F frames N seconds S. No conversion, no program around
 //     them: what the machine's cores decode, which no table loop can pass.
+//     With `seconds` the decoders are opened before the clock starts and then decode for
+//     that long, each going back to the start of the video at its end: no core falls idle
+//     before the others, and a long video need not be decoded whole.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +42,15 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Seeks to `share` (0..1) of the video's length; false if that fails.
+bool Seek(Decoder& d, double share) {
+    const std::int64_t at = static_cast<std::int64_t>(share * static_cast<double>(d.format->duration));
+    return av_seek_frame(d.format, -1, d.format->start_time == AV_NOPTS_VALUE ? at : d.format->start_time + at,
+                         AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 // Opens `path` with one decoding thread and seeks to `share` (0..1) of its length.
 bool Open(Decoder& d, const std::string& path, double share) {
     if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -53,20 +65,18 @@
     if (avcodec_open2(d.codec, codec, nullptr) < 0) return false;
     for (unsigned i = 0; i < d.format->nb_streams; ++i)
         if (static_cast<int>(i) != d.stream) d.format->streams[i]->discard = AVDISCARD_ALL;
-    const std::int64_t at = static_cast<std::int64_t>(share * static_cast<double>(d.format->duration));
-    av_seek_frame(d.format, -1, d.format->start_time == AV_NOPTS_VALUE ? at : d.format->start_time + at,
-                  AVSEEK_FLAG_BACKWARD);
+    Seek(d, share);
     return true;
 }
 
 // Decodes up to `frames` frames (each let go at once, as a cell lets go of frames it
-// does not show), or to the end; the frames decoded.
-std::int64_t Decode(Decoder& d, std::int64_t frames) {
+// does not show), or to the end, or until `deadline`; the frames decoded.
+std::int64_t Decode(Decoder& d, std::int64_t frames, Clock::time_point deadline = Clock::time_point::max()) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t decoded = 0;
     bool draining = false;
-    while (decoded < frames) {
+    while (decoded < frames && Clock::now() < deadline) {
         const int got = avcodec_receive_frame(d.codec, frame);
         if (got == 0) {
             av_frame_unref(frame);
@@ -85,6 +95,19 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     return decoded;
+}
+
+// Decodes the video of an open decoder over and over until `deadline`, adding its frames
+// to `decoded`; false if it stopped before (a pass without a frame, or no way back to
+// the start) or decoded nothing.
+bool DecodeUntil(Decoder& d, Clock::time_point deadline, std::int64_t& decoded) {
+    for (;;) {
+        const std::int64_t pass = Decode(d, std::numeric_limits<std::int64_t>::max(), deadline);
+        decoded += pass;
+        if (Clock::now() >= deadline) return decoded > 0;
+        if (pass == 0 || !Seek(d, 0.0)) return false;
+        avcodec_flush_buffers(d.codec);  // a drained decoder takes no packets until flushed
+    }
 }
 
 // Decodes every frame of `path` with one decoding thread; the frames decoded.
@@ -111,19 +134,45 @@
     return opened == count ? 0 : 1;
 }
 
-int Limit(const std::string& path) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::int64_t> decoded(cores, 0);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < cores; ++w) workers.emplace_back([&, w] { decoded[w] = DecodeAll(path); });
-    for (std::thread& t : workers) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints the frames of all decoders and their rate since `start`; whether there were any.
+bool PrintRate(const std::vector<std::int64_t>& decoded, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::int64_t frames = 0;
     for (std::int64_t n : decoded) frames += n;
     std::printf("frames_per_second %.1f frames %lld seconds %.3f\n", seconds > 0 ? frames / seconds : 0.0,
                 static_cast<long long>(frames), seconds);
-    return frames > 0 ? 0 : 1;
+    return frames > 0;
+}
+
+int Limit(const std::string& path) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> decoded(cores, 0);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < cores; ++w) workers.emplace_back([&, w] { decoded[w] = DecodeAll(path); });
+    for (std::thread& t : workers) t.join();
+    return PrintRate(decoded, start) ? 0 : 1;
+}
+
+// As Limit, but every decoder is opened first and then kept decoding for `seconds`.
+int LimitFor(const std::string& path, int seconds) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Decoder> decoders(cores);
+    std::vector<char> ok(cores, 0);
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < cores; ++w) workers.emplace_back([&, w] { ok[w] = Open(decoders[w], path, 0.0); });
+    for (std::thread& t : workers) t.join();
+    workers.clear();
+
+    std::vector<std::int64_t> decoded(cores, 0);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    for (unsigned w = 0; w < cores; ++w)
+        workers.emplace_back([&, w] { ok[w] = ok[w] && DecodeUntil(decoders[w], deadline, decoded[w]); });
+    for (std::thread& t : workers) t.join();
+    PrintRate(decoded, start);
+    // A decoder that stopped early left its core idle: the rate is then no ceiling.
+    return std::count(ok.begin(), ok.end(), 0) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "floor" && argc == 5) return Floor(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), argv[4]);
     if (mode == "limit" && argc == 3) return Limit(argv[2]);
-    std::fputs("Usage: DecodersAloneBench floor count frames video | limit video\n", stderr);
+    if (mode == "limit" && argc == 4) return LimitFor(argv[2], std::max(1, std::atoi(argv[3])));
+    std::fputs("Usage: DecodersAloneBench floor count frames video | limit video [seconds]\n", stderr);
     return 2;
 }
